convergenceDiagnostics only gives meaningful results when the chains have equal length. If one chain stopped early, draws of one chain are counted as another's, and the figures look valid but are wrong. Accept chains of different lengths: judge them over the iterations they all have, and ignore the later draws of longer chains. Results for chains of equal length must stay as they are.

convergenceDiagnostics takes k from chains.size() and pools the draws with pooled(chains). The comment at the top of the file says what follows: the scores lie in one flat vector, that vector is cut back into chains, and the cutting needs chains of equal length. Nothing at the start of convergenceDiagnostics checks or establishes this. A run in which one chain was interrupted therefore passes straight through, and the pieces cut from the flat vector no longer match the chains that were passed in.

Take two chains of 1000 and 600 draws. The flat vector holds 1600 values, and two equal pieces have 800 each. The first piece is the first 800 draws of the long chain, while the second is that chain's last 200 draws followed by all 600 of the short one. The comparison between chains then runs over the wrong groups, and no NaN warns the caller. With the new lines both chains are reduced to their first 600 draws, so 1200 values are pooled and each piece of 600 belongs to one chain.

Returning NaN for unequal lengths would be honest, and it would match the way chainMoments already refuses input. However, it would throw away a usable run because of a few missing draws. Carrying the separate lengths through the cutting would not be enough either, because the estimators probably expect one common length. Shortening the chains up front keeps the rest of the calculation as it is. I keep the leading draws rather than the trailing ones, so that the chains are compared over the same iterations and a slow start stays in the comparison. The price is that a very short chain discards much of the others, and the effective sizes then describe only the draws that were kept.

cutToShortest returns views made with first, so no draws are copied, and the caller's data outlives the call anyway. I rename the parameter to allChains and give the shortened set the name chains, so every later use of chains in the function works on the same draws. That matters because the indicators for the tail size are probably built from chains directly, and they have to match the thresholds taken from the pool. For an empty set the helper returns an empty vector before it reads chains[0]. If one chain has no draws, all of them shrink to zero length, and the result should then be NaN; today a chain of 1000 draws beside an empty one would be cut into two pieces of 500 and pass for two chains. The comment at the top also has to say that the shortening now happens first.

A test should pass chains of 1000 and 600 draws and expect the same three figures as for the same chains cut to their first 600 draws by hand. A second case should change only the draws after the 600th in the longer chain and expect no difference. For equal lengths first(shortest) covers the whole chain, so existing expectations should hold unchanged. An empty chain beside a full one deserves a case that expects NaN.

@@ -4,7 +4,8 @@
  * or 0/1 indicators in one flat vector, cuts that vector back into chains, halves each chain and
  * passes the halves to effectiveSampleSize or potentialScaleReduction. Both rest on chainMoments,
  * whose refusal reaches the caller as NaN, not as an exception. The spans made on the way are
- * views, so the flat vector must outlive them, and the cutting needs chains of equal length.
+ * views, so the flat vector must outlive them. The cutting needs chains of equal length, so
+ * convergenceDiagnostics first shortens every chain to the length of the shortest one.
  */
 #include "analysis/convergence_diagnostics.h"
 
@@ -100,6 +101,22 @@
     return moments;
 }
 
+// The leading draws of every chain, as many as the shortest chain has, as views of the caller's
+// data. Keeping the start and not the end compares the chains over the same iterations: lengths
+// 1000 and 600 leave the first 600 draws of both. An empty chain leaves no draws in any of them.
+std::vector<std::span<const double>> cutToShortest(ChainSet chains)
+{
+    std::vector<std::span<const double>> cut;
+    if (chains.empty())
+        return cut;
+    std::size_t shortest = chains[0].size();
+    for (std::span<const double> chain : chains)
+        shortest = std::min(shortest, chain.size());
+    for (std::span<const double> chain : chains)
+        cut.push_back(chain.first(shortest));
+    return cut;
+}
+
 // The pooled draws, the chains one after another, and the order that sorts them.
 struct Pooled {
     std::vector<double> values;
@@ -284,8 +301,11 @@
     return sorted[below] + (h - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
 }
 
-ConvergenceDiagnostics convergenceDiagnostics(ChainSet chains)
-{
+ConvergenceDiagnostics convergenceDiagnostics(ChainSet allChains)
+{
+    // A chain that stopped early would otherwise shift the boundaries at which the flat vectors
+    // are cut, and draws of one chain would be counted as those of another.
+    const std::vector<std::span<const double>> chains = cutToShortest(allChains);
     const std::size_t k = chains.size();
     const Pooled p = pooled(chains);
     const std::vector<double> z = normalScores(p.values, p.order);
